Stacks get no inlined functions for frames whose printed address is an offset into the module's file, when the image places its code at other addresses than its file offsets. The lookup takes the printed number as an address of the image, so it usually finds no function or a different one and drops the frame. In a large function it can even pick inlined functions of the wrong place. Please recognise such frames by the function name, and by the symbol offset when perf prints one, and add their inlined functions too. Frames that already fit as printed must keep today's result.

InlinedAt currently reads the number perf prints in exactly one way. It takes frame.address, steps back one byte for a caller, and uses the result as the address in the Key and in the call to Resolve. Resolve expects the image's own virtual addresses, the ones its symbol table gives. The comment above the SameFunction check states the assumption openly: perf prints a module's own addresses for the frames of its files.

That assumption does not hold for every way of printing. PerfFrame only promises an address "as printed", often relative to the DSO for user code. A mapping ties memory to file offsets, so a number derived from a mapping is naturally a file offset. For many shared libraries the offset and the address of the code coincide, and nobody notices the difference. For an executable linked at a fixed base, or an image whose code segment is shifted against the file, they differ. The header of ModuleSymbols makes the same distinction for FileOffsetToAddress: mappings give file offsets, while symbols and lines use addresses.

Take an image whose code segment starts at file offset 0x1000 and address 0x401000, with a function Run at 0x401100. A caller frame prints 0x1151 with symbol Run and offset 0x51. Today the lookup goes to 0x1150, where the image has no function, so Function stays empty, SameFunction says no, and kNone comes back. With the new reading, 0x1150 does not fit as an address, so it is translated to 0x401150. The symbol there is Run, and 0x401100 plus 0x51 equals 0x401150 plus the one byte taken back. The lookup then runs at 0x401150, and whatever the debug information has inlined there is returned.

The second failure is quieter. Suppose the code segment starts at file offset 0x1000 and address 0x2000, and a long function Step covers 0x2000 to 0x5000. An innermost frame prints 0x2800 as Step+0x1800. Read as an image address, 0x2800 is also inside Step, so the name check passes today and the inlined functions of the wrong place are added. The printed offset exposes this, because 0x2000 plus 0x1800 is 0x3800, not 0x2800. As a file offset, 0x2800 translates to exactly 0x3800, which fits, so the new code looks there instead.

I therefore want a test for one reading that uses all the evidence in the frame. FitsFrame asks FindSymbol which function covers the candidate address, compares its name through SameFunction, and, when hasSymbolOffset is set, requires the symbol's start plus symbolOffset to land on the printed position. The symbol table is the right source here, since perf most likely takes its names from there as well, and ElfSymbol gives both a demangled name and a start address.

ImageAddress then decides the order. The printed number is tried as an image address first, and if it fits, it is used as it is today. Only when it does not fit is the file offset reading tried, and that reading is taken only when it fits. If neither fits, the printed reading is returned, so a frame that today succeeds on the debug information alone, perhaps because the symbol table has no entry for it, still gets the same lookup. The order also settles the case where both readings land in the right function and no offset was printed: the present reading stays.

I considered running the debug information lookup for both readings and keeping the one whose Function matches. That would need a loop around the cache and would store an Inlining entry for wrong readings too. It would also miss the Step case, because the name alone matches there. Choosing the address before the Key is built keeps the cache untouched: it still holds one entry per module and image address, and a frame printed either way for the same instruction shares that entry.

The step back to the call instruction has to come before the translation and must not confuse the offset comparison. The printed offset counts to the return address, while the lookup uses the byte before it. I keep the step as a value named back, which is 1 for a caller with a nonzero address and 0 otherwise, and add it again when comparing. Translating the call byte rather than the return address also avoids asking for an offset just past the end of the segment.

The final SameFunction check against the debug information stays. The symbol table decides how to read the number, but inlined functions are still added only when the debug information names the same function. An absolute address in a module loaded elsewhere normally fits neither reading and still yields nothing. The comment there does need rewording, since it claims that perf prints only the module's own addresses.

The price is a symbol lookup and a name comparison for each frame that reaches this point, even when the inlining is already cached. ModuleSymbols documents that its lookups read immutable tables after loading, apart from the unwind table and code bytes, so FindSymbol should take no lock, and a search in the symbols sorted by address is probably cheap next to parsing the text. FileOffsetToAddress is reached only when the first reading fails.

Tests should use an image whose code segment has different offsets and addresses. They should pin down that a frame printed as a file offset gets the same inlined functions as one printed as an address, both for an innermost frame and for a caller. A long function like Step should show that the symbol offset picks the right place. A frame whose name matches under neither reading should still get nothing, and an image where offsets equal addresses should give the same stacks as before.

@@ -2,6 +2,8 @@
 
 #include "SymbolResolution/ModuleSymbols.h"
 #include "SymbolResolution/SymbolResolver.h"
+
+#include <optional>
 
 namespace Profiler {
 
@@ -16,6 +18,35 @@
     if (resolved.size() < printed.size() || resolved.substr(0, printed.size()) != printed)
         return false;
     return resolved.size() == printed.size() || resolved[printed.size()] == '(';
+}
+
+/// Whether `address`, as an address of the image, is where perf says the frame is: in the
+/// function it named and, when it printed an offset, that far from the function's start.
+/// `address` lies `back` bytes before the position that perf printed.
+bool FitsFrame(const ModuleSymbols& symbols, const PerfFrame& frame, uint64_t address, uint64_t back)
+{
+    const ElfSymbol* function = symbols.FindSymbol(address);
+    if (function == nullptr || !SameFunction(function->Name, frame.symbol))
+        return false;
+    return !frame.hasSymbolOffset || function->Address + frame.symbolOffset == address + back;
+}
+
+/// The image's own address of the instruction that a frame is in. The printed number is either
+/// such an address already or an offset into the module's file, which differs where the image
+/// places its code elsewhere than in the file; the frame's function and offset tell which.
+uint64_t ImageAddress(const ModuleSymbols& symbols, const PerfFrame& frame, bool returnAddress)
+{
+    // A caller's address is where its call returns to, which may already lie in the next line
+    // or outside an inlined function: the call instruction itself is the byte before it.
+    const uint64_t back = returnAddress && frame.address > 0 ? 1 : 0;
+    const uint64_t printed = frame.address - back;
+    if (FitsFrame(symbols, frame, printed, back))
+        return printed;
+    const std::optional<uint64_t> mapped = symbols.FileOffsetToAddress(printed);
+    if (mapped && FitsFrame(symbols, frame, *mapped, back))
+        return *mapped;
+    // Neither fits the symbols: the debug information has the last word on the number as it is.
+    return printed;
 }
 
 } // namespace
@@ -37,26 +68,25 @@
     auto module = mModules.find(std::string(frame.dso));
     if (module == mModules.end())
         module = mModules.emplace(std::string(frame.dso), mResolver.GetModule(std::string(frame.dso))).first;
-    if (!module->second->HasMatchingDebugInfo())
+    const ModuleSymbols& symbols = *module->second;
+    if (!symbols.HasMatchingDebugInfo())
         return kNone;
-    // A caller's address is where its call returns to, which may already lie in the next line
-    // or outside an inlined function: the call instruction itself is the byte before it.
-    const uint64_t address = returnAddress && frame.address > 0 ? frame.address - 1 : frame.address;
-    const Key key{module->second.get(), address};
+    const uint64_t address = ImageAddress(symbols, frame, returnAddress);
+    const Key key{&symbols, address};
     auto found = mInlined.find(key);
     if (found == mInlined.end()) {
         Inlining inlining;
         AddressInfo info;
-        if (module->second->Resolve(address, info) && info.HasFunction && !info.Frames.empty()) {
+        if (symbols.Resolve(address, info) && info.HasFunction && !info.Frames.empty()) {
             inlining.Function = info.Frames.back().Function;
             for (std::size_t i = 0; i + 1 < info.Frames.size(); ++i)
                 inlining.Inlined.push_back(info.Frames[i].Function);
         }
         found = mInlined.emplace(key, std::move(inlining)).first;
     }
-    // perf prints a module's own addresses for the frames of its files; the function it named
-    // there must be the one the debug information holds at that address, or the address is of
-    // another kind (absolute, in a module loaded elsewhere) and nothing is added.
+    // Whichever way the printed address was read, the function perf named must be the one the
+    // debug information holds there, or the address is of yet another kind (absolute, in a
+    // module loaded elsewhere) and nothing is added.
     if (!SameFunction(found->second.Function, frame.symbol))
         return kNone;
     return found->second.Inlined;
